The test that what a stopped dispatch leaves comes before a message produced after it stops each case just once. An application callback can throw again while the leftovers are being delivered, with newer messages already waiting, and this test says nothing about the order then.

Let a case describe several stops in a row, with a message produced after each one. Cover two and three stops, batches of produced messages and of server updates, and a message delivered normally between two stops. The two existing cases must keep checking what they check today.

The test WhatAStopLeftComesBeforeAMessageProducedAfterIt describes a case by what is queued before the dispatch, one value in `throws_on`, and one value in `produced_after`. The callback keeps a `thrown` flag and returns early once it is set, so whatever the table says, the callback throws at most once per case. After that single exception the test produces one message and lets `pump()` deliver the rest.

That leaves the second stop unchecked as far as order goes. The interesting moment is a dispatch that resumes the leftovers of an earlier one and is itself interrupted. By then there are two kinds of pending work: the entries that are still left of the first batch, and a message a filter produced after the first stop. If the bookkeeping were to queue the remaining entries behind the produced message at that point, both existing cases would still pass, because neither reaches a second exception.

I take three produced messages, P1, P2 and P3, as an example. With the present callback, a case that throws on P1 sets `thrown`, and P2 and P3 then go through in `pump()` without another exception. With two stops, on P1 and on P2, the first dispatch delivers P1 and throws, and P4 is produced. The second dispatch starts with P2 and throws, and P5 is produced. The final `pump()` must then deliver P3, P4 and P5, so the whole sequence is P1 to P5 in order. P3 is the value that matters: it was left by both stops and must still precede P4.

I describe each stop as a pair: the value the callback throws on and the value produced before the next dispatch. The alternative is to turn `throws_on` and `produced_after` into two vectors, but those would have to be kept at the same length by hand, and a reader would have to match them by position. A pair keeps cause and consequence together, and the two existing cases become a list with one pair each, with the same values as today.

The callback then needs to know which stop is next, so a counter replaces the flag. It compares field 100 with the value of the next stop and advances before it throws. A value is therefore not thrown on a second time if it were delivered again, and the repeat would show up in the recorded order. The counter has to be compared with the number of stops first, because after the last one there is no next entry to read. I also check the counter at the end, so that a case cannot pass without having made all its stops.

I do not leave the later exceptions to `pump()`. It catches every `std::runtime_error` and returns a count, which would be enough to see that two exceptions came, but it offers no place to produce a message between them. An explicit loop over the stops does: it expects the dispatch to throw, then produces that stop's message. `pump()` still runs once at the end and must still return 0, as it does today.

Each round of the loop first asserts `bytes_arrived()`, which today guards the only throwing dispatch. That helper requires the socket to be readable and then waits briefly for a delayed byte. In the later rounds it therefore also checks that the application is woken when leftovers and a produced message are pending. For a case with one stop the sequence of calls is the same as now.

The choice of cases needs some care. I want every stop to leave at least one entry of the original batch, since the order between that entry and the newer messages is the thing under test. A stop on the very last entry would leave only produced messages, and whether the following dispatch takes those at once is a separate question that probably depends on how the resume ends. So I use three entries with two stops, and four entries with three stops.

One more shape is worth having: four updates with stops on U1 and U3. Here the second dispatch delivers U2 normally before it throws, so the place where delivery resumes has to move by more than one entry. The expected order is U1, U2, U3, U4, P1, P2. If the resume point stayed where the first stop put it, U2 would be delivered twice, and the comparison of the full vector would fail. I run the two-stop case with both produced messages and server updates, because the present table already treats the two sources as distinct.

The change stays inside this one test. The comparison of `cs.expect` with the recorded values is exact, so it catches a lost message, a repeated one and a wrong order alike, and it needs no alteration. The comment above the test should say that the claim now covers repeated stops, and the comments on `produced` and `read` should refer to the first stop, since "the dispatch that throws" is no longer a single one.

@@ -314,28 +314,51 @@
 }
 
 // What a stop left comes before anything produced after it: the rest of the batch, then the
-// newer message, whether the batch holds produced messages or the server's.
+// newer message, whether the batch holds produced messages or the server's. The same holds when
+// the dispatch that delivers the rest is stopped again, with newer messages already pending.
 TEST_F(StoppedDelivery, WhatAStopLeftComesBeforeAMessageProducedAfterIt) {
+    // A dispatch that a callback's exception ends. Each stop of a case leaves some of its batch.
+    struct Stop {
+        const char* throws_on;
+        const char* produced_after;  // between that dispatch and the next
+    };
     const struct {
         const char* what;
-        std::vector<const char*> produced;  // before the dispatch that throws
-        std::vector<const char*> read;      // from the server, before that dispatch
-        const char* throws_on;
-        const char* produced_after;  // between that dispatch and the next
+        std::vector<const char*> produced;  // before the first stop
+        std::vector<const char*> read;      // from the server, before the first stop
+        std::vector<Stop> stops;            // in the order they come
         std::vector<std::string> expect;
     } cases[] = {
         {"two produced, a throw on the first, a third produced",
          {"P1", "P2"},
          {},
-         "P1",
-         "P3",
+         {{"P1", "P3"}},
          {"P1", "P2", "P3"}},
         {"two updates, a throw on the first, then one produced",
          {},
          {"U1", "U2"},
-         "U1",
-         "P1",
+         {{"U1", "P1"}},
          {"U1", "U2", "P1"}},
+        {"three produced, a throw on the first and on the second, one produced after each",
+         {"P1", "P2", "P3"},
+         {},
+         {{"P1", "P4"}, {"P2", "P5"}},
+         {"P1", "P2", "P3", "P4", "P5"}},
+        {"three updates, a throw on the first and on the second, one produced after each",
+         {},
+         {"U1", "U2", "U3"},
+         {{"U1", "P1"}, {"U2", "P2"}},
+         {"U1", "U2", "U3", "P1", "P2"}},
+        {"four updates, one delivered between the two that throw",
+         {},
+         {"U1", "U2", "U3", "U4"},
+         {{"U1", "P1"}, {"U3", "P2"}},
+         {"U1", "U2", "U3", "U4", "P1", "P2"}},
+        {"four produced, three stops in a row",
+         {"P1", "P2", "P3", "P4"},
+         {},
+         {{"P1", "P5"}, {"P2", "P6"}, {"P3", "P7"}},
+         {"P1", "P2", "P3", "P4", "P5", "P6", "P7"}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -344,18 +367,22 @@
         ASSERT_NO_FATAL_FAILURE(producing_stream(&st));
         const int sa = st.srv_tag;
         const auto& produce = st.produce;
-        bool thrown = false;
+        size_t stopped = 0;  // stops made so far
         on_cb = [&](int, const RT_Message* m, const RT_Record*) {
-            if (thrown || m->get(100).to_string() != cs.throws_on) return;
-            thrown = true;
+            if (stopped == cs.stops.size()) return;
+            if (m->get(100).to_string() != cs.stops[stopped].throws_on) return;
+            ++stopped;
             throw std::runtime_error("app");
         };
         for (const char* v : cs.produced) produce(v);
         for (const char* v : cs.read) inject(data_msg(sa, "A", 0, {{100, v}}));
-        ASSERT_TRUE(bytes_arrived());
-        EXPECT_THROW(dispatch(), std::runtime_error);
-        produce(cs.produced_after);
+        for (const Stop& stop : cs.stops) {
+            ASSERT_TRUE(bytes_arrived()) << "before the stop on " << stop.throws_on;
+            EXPECT_THROW(dispatch(), std::runtime_error) << stop.throws_on;
+            produce(stop.produced_after);
+        }
         EXPECT_EQ(0, pump());
+        EXPECT_EQ(cs.stops.size(), stopped);
         std::vector<std::string> got;
         for (const auto& s : seen) got.push_back(s.fields.back().second);
         EXPECT_EQ(cs.expect, got);
